Converting pixels to centimetres gives no result when a side comes to a whole number of centimetres that fills the allowed text length, because the decimal separator written after it counts as one character too many. Such a size should be shown, since its digits fit completely.

In pixelsToCentimetres both sides go through twoDecimals, and the fits lambda then accepts a text of at most maxCentimetreTextLength characters, which is 8. twoDecimals follows the format "####0.##", so a whole value keeps the regional decimal separator at its end. That separator carries no information, yet fits counts it like a digit. The header promises an empty result when a side needs more than that many characters, and a whole value does not need its trailing separator.

Take 12345678 pixels at 2.54 dpi under the point, which is 12345678 cm. At present twoDecimals gives "12345678.", which has 9 characters, so fits refuses it and the conversion returns nothing. With the new helper centimetreText the side becomes "12345678", which has 8 characters and passes. A negative whole value such as -1234567 gains in the same way, because its sign takes one of the places.

I could use shortTwoDecimals, which never leaves a separator at the end, but it would also turn "10." into "10" for ordinary sizes and so alter texts that the pages and the write command get today. Raising the limit is no better, because a longer text would be read cut short. I therefore remove the separator just where the text is exactly one character over the limit and ends with separators.decimal. The fits check stays as it is and still has the last word.

A fraction is never shortened: "123456.78" also has 9 characters, but it ends with a digit and is still refused. "123456789." has 10 characters and is refused too, since removing the separator would not be enough. Each side is treated separately, so one may lose its separator while the other keeps it. A test should pin the 8-digit whole value under both the point and the comma, a negative one, "1234567." keeping its separator, and the two refusals.

@@ -14,6 +14,19 @@
     if (!std::isfinite(product))
         return std::nullopt;
     return realToText(product, separators);
+}
+
+// A side in centimetres as twoDecimals writes it, except that a whole value
+// gives up the separator at its end where that one character alone would
+// make it longer than maxCentimetreTextLength.
+std::optional<QString> centimetreText(QStringView product, Separators separators)
+{
+    std::optional<QString> shown = twoDecimals(product, separators);
+    if (shown && shown->size() == maxCentimetreTextLength + 1
+        && shown->endsWith(separators.decimal)) {
+        shown->chop(1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,8 +73,8 @@
     const auto fits = [](const std::optional<QString> &shown) {
         return shown && shown->size() <= maxCentimetreTextLength;
     };
-    const std::optional<QString> shownHeight = twoDecimals(*height, separators);
-    const std::optional<QString> shownWidth = twoDecimals(*width, separators);
+    const std::optional<QString> shownHeight = centimetreText(*height, separators);
+    const std::optional<QString> shownWidth = centimetreText(*width, separators);
     if (!fits(shownHeight) || !fits(shownWidth))
         return std::nullopt;
     return PrintSize{*height, *width, *shownHeight, *shownWidth};
